In an unattended run, scripted input can be taken out of step order by a wait, a form or a paused game, yet the log says nothing about it. Someone whose script goes wrong cannot tell which line went where, and a debugger command taken by a wait or a form disappears silently. When a run uses both --log and --verbose, the log should record every scripted line as it is taken: its own step, what took it and what it holds. It should also say when a debugger command is not carried out. Delivery itself, and logs written without --verbose, must stay as they are.

Four places take entries out of g_events, and each of them advances g_next_event with its own g_events[g_next_event++]. The function deliver_scripted does it before a step, deliver_while_waiting does it for a wait, take_scripted_event hands an event to its caller, and deliver_paused_input does it while the game is paused. They share one cursor, so an entry taken by one is gone for the others. None of them records that it took anything.

That silence matters because only deliver_scripted looks at the step of an entry. The other three take whatever is next. If a game waits one time more than the script author expects, the wait consumes an entry meant for a later step, and everything after it shifts. The log then shows only the consequences, and the author has to work out by hand which entry was taken early.

There is also a sharper case. Both deliver_while_waiting and take_scripted_event use only the event member of the entry. An entry that carries a debugger command keeps its content in command and argument, so on those two paths the command is skipped without a word. Whether a wait should carry out such a command is a question of behaviour, and I leave it alone here. What I can do safely is make the loss visible.

I want the record in the log rather than on standard error. The value lies in the ordering: the trace line has to stand next to the debug messages and form texts that the input leads to. log_text already writes there and flushes each message, so I use it, and I write the trace before the entry is delivered. Anything the delivery causes to be logged then follows the line that explains it.

Writing the trace into every log would be simpler, but it would change the text of existing logs, and tests or scripts may well compare them. RRunOptions already has a verbose flag, so I tie the trace to it. With --log alone the log keeps its present text, and with --verbose alone there is no log to write to, so nothing is traced. The comment on that flag in program.h speaks of what was read of the game, on standard output. It does not mention this use, so the option's documentation probably deserves a follow-up.

I could put a trace call beside each of the four cursor increments, but then a fifth path could easily forget it. Instead I let one function, take_next_line, advance the cursor and write the trace, and the four paths call it with a short phrase saying what took the entry. A second function, take_next_event, builds on it for the two paths that use only the event, and it adds the remark about a command that is not carried out. Each path keeps its own test for an empty remainder, so both functions may assume that an entry is left.

Take an entry with step 5 that holds a key_down of key 65, and suppose a wait comes up during step 2. At present deliver_while_waiting passes the event on and the log gets nothing. With the trace on, the log first gets "Scripted input of step 5 taken by a wait: down key 65", and then the same event is delivered. If the entry is instead taken normally, the line reads "Scripted input of step 5 taken before step 5: down key 65". An entry held back by a pause shows a later second number, which is useful in itself.

For the debugger case, take an entry with step 4, command "watch" and argument "score", chosen only as an illustration. When a wait takes it today, only its event goes to deliver_window_event and the command vanishes. With the trace on, the log says "Scripted input of step 4 taken by a wait: debug watch score", followed by a second line saying that the debugger command "watch" is not carried out, because only events are taken there. On the paused path and before a step, the entry still goes to deliver, so no such remark appears.

The description needs some care with keys. Printing "down 8" would look like script syntax, but key_code reads a single digit as the character, so 8 there means the digit key and not code 8. I therefore write "down key 8" and "mouse_down button 1 at 10, 20", which read as codes and positions and cannot be mistaken for lines to paste back. The enum also has kinds such as resized that are not scripted input, and these fall into a default text.

A test should run a script through a wait with both options and check the step, the phrase and the content of the traced line, and then check that the same run without --verbose leaves no such line. A debugger command met by a wait deserves its own case. The delivered events and their order should be the same in both runs, because the cursor still advances by exactly one for each entry taken.

@@ -5,7 +5,8 @@
  * step loop calls deliver_scripted before each turn, while waits and pauses take events out of
  * step order through deliver_while_waiting, deliver_paused_input and take_scripted_event. All of
  * these share g_events and the cursor g_next_event, so a line taken by one path is never delivered
- * again by another.
+ * again by another. Every path takes its line through take_next_line, which with --verbose also
+ * notes in the log which line was taken and by what.
  */
 #include "runner/runtime/unattended_run.h"
 
@@ -124,6 +125,54 @@
     return -1;
 }
 
+// What a scripted line holds, for the log: "down key 65", "mouse_up button 1 at 10, 20",
+// "type hello" or "debug NAME TEXT". Keys and buttons appear as their codes.
+std::string describe(const RScriptedEvent& line) {
+    using platform::EventKind;
+    if (!line.command.empty())
+        return "debug " + line.command + (line.argument.empty() ? "" : " " + line.argument);
+    const platform::Event& e = line.event;
+    const std::string button = " button " + std::to_string(e.button);
+    const std::string at = " at " + std::to_string(e.x) + ", " + std::to_string(e.y);
+    switch (e.kind) {
+    case EventKind::key_down: return "down key " + std::to_string(e.key);
+    case EventKind::key_up: return "up key " + std::to_string(e.key);
+    case EventKind::mouse_down: return "mouse_down" + button + at;
+    case EventKind::mouse_up: return "mouse_up" + button + at;
+    case EventKind::mouse_move: return "move" + at;
+    case EventKind::wheel: return "wheel " + std::to_string(e.wheel);
+    case EventKind::text: return "type " + e.text;
+    case EventKind::close: return "close";
+    case EventKind::focus_lost: return "focus_lost";
+    case EventKind::focus_gained: return "focus_gained";
+    default: return "an event that is not scripted input";
+    }
+}
+
+// Scripted input is traced only with --verbose, so that a plain log keeps its text.
+bool tracing() {
+    return g_log && run_options().verbose;
+}
+
+// Moves past the next line, which must exist, and gives it. The trace is written before the
+// line is delivered, so whatever the line causes follows it in the log.
+const RScriptedEvent& take_next_line(const std::string& taker) {
+    const RScriptedEvent& line = g_events[g_next_event++];
+    if (tracing())
+        log_text("Scripted input of step " + std::to_string(line.step) + " taken " + taker + ": " +
+                 describe(line));
+    return line;
+}
+
+// The same for the paths that use only the event of a line: a debugger command is lost there.
+const platform::Event& take_next_event(const std::string& taker) {
+    const RScriptedEvent& line = take_next_line(taker);
+    if (tracing() && !line.command.empty())
+        log_text("The debugger command \"" + line.command +
+                 "\" is not carried out: only events are taken there.");
+    return line.event;
+}
+
 // A line with a command goes to the debugger; any other line goes through deliver_window_event,
 // the same way as real window input.
 void deliver(const RScriptedEvent& line) {
@@ -140,7 +189,7 @@
     // it.
     while (!run_state().paused && g_next_event < g_events.size() &&
            g_events[g_next_event].step <= step)
-        deliver(g_events[g_next_event++]);
+        deliver(take_next_line("before step " + std::to_string(step)));
 }
 
 // keyboard_wait or mouse_wait in an unattended run: the next scripted event comes now, whatever
@@ -149,7 +198,7 @@
 void deliver_while_waiting() {
     // The step a line carries is ignored here: waiting takes whatever line is next.
     if (g_next_event < g_events.size()) {
-        deliver_window_event(g_events[g_next_event++].event);
+        deliver_window_event(take_next_event("by a wait"));
         return;
     }
     log_text("No scripted input is left for the wait: the game ends.");
@@ -170,7 +219,7 @@
 // With no line left it returns false and leaves *event as it was.
 bool take_scripted_event(platform::Event* event) {
     if (g_next_event >= g_events.size()) return false;
-    *event = g_events[g_next_event++].event;
+    *event = take_next_event("by a form");
     return true;
 }
 
@@ -355,7 +404,7 @@
 // headless run is stopped.
 void deliver_paused_input() {
     if (g_next_event < g_events.size()) {
-        deliver(g_events[g_next_event++]);
+        deliver(take_next_line("while the game is paused"));
         return;
     }
     if (!headless()) return;
